Our main program tests follow each simulated hub through one start and stop when SIGTERM ends it. A real hub boots again with whatever the last run left on disk, and none of these tests looks at that. I want coverage of a second start in the same hub for the crate model and for unsupported hubs. After a completed first boot, the next start must be a normal boot. Normal boots and unsupported hubs must repeat themselves, and a crate whose pre-hook fails must repeat its first boot. Regenerating transcripts must never take output from these restarts.

The header comment describes these tests as one row per road, and says that every row ends with the program waiting until SIGTERM ends it. The body of the `Program` test matches that: after `run.terminate()` it checks the wait status and then the hub is finished. Whatever the run left on disk is compared with `row.files` and goes no further. The files are treated as a result of the run, never as the starting point of another one.

That leaves a real property unchecked. A completed first boot is supposed to change what the next boot does, and a failed one is supposed to leave the next boot with the same work. A row can pin down that a file was removed, but it cannot show that the program reads its own leftovers correctly. If the program removed one path and looked for another, a single start could still look right.

The simulated hub already supports what is needed. `Hub::start` can be called more than once, a `ProgramRun` stays available after it ends, and the command log and the file changes are counted from the moment the hub was made. So I can start the program, follow it to its pause, end it with SIGTERM and start it again in the same hub. No change to the simulator is required.

For the expected output of the second start I reuse the existing transcripts instead of recording new ones. A restart is then a pair of row names: the first row supplies the scenario and the file changes, and both rows supply transcripts. This says more than a separate golden file would. The pair `pass-crate-1v0-b-eu` and `normal-boot-crate-1v0-b-eu` states that the boot after a pass is the normal boot we already have on record, byte for byte. A new recording would only say that the output is whatever it was when somebody recorded it.

I also considered adding a second expected road to `Row` and restarting every row. I decided against it because of the LEDs. `expectLedsKeptTheirValues` requires the lines to stay exported after the program's objects are gone, so a second start on a hub with LEDs meets lines that are already exported. The transcripts come from hubs where no line is exported at the start, so the output could legitimately differ there. The pairs therefore use only rows that touch no GPIO, and `bootTwice` checks that with `kNoGpio` after both runs.

Take `pass-crate-1v0-b-eu` as an example. Under the present lines the program is started once, its changes are compared with the row's list, and the test ends with the marker gone and nobody looking. Under the new lines the same hub gets a second start. That start must reproduce the standard output and standard error of `normal-boot-crate-1v0-b-eu`, and `changedFiles` must return the same list after the second boot as after the first.

Two more pairs reach the same kind of end state by other routes: `factory-tool-passes-second-run` and `down-files-gone`. Both should also be followed by a normal boot. The normal boot itself and the two unsupported hubs are paired with themselves, because a run that changes no file should take the same road again. The normal boot probably does not look at the identity files or the registration key, since its rows change nothing, but running the new pairs has to confirm that its output does not depend on them.

The failed first boot needs different treatment, because there is no transcript for a crate whose pre-hook fails. There I compare the second run with the first. The scenario is `crate()` with a pre-hook that always fails, and the expected changes are an empty list after each boot. If the first run wrongly went on to provisioning, that list would not be empty and the test would fail. If the second run took a normal boot instead, its output would differ from the first. I also require that the first run narrates at least one command, so two silent runs cannot pass as a match.

The hook has to fail on every run and not just once. With `Outcome::failsTimes(1)` the result would depend on whether the program retries a hook within one start, which is a separate question. A permanent failure keeps both starts in the same situation, so equal output is the right expectation either way.

The command check needs care, because `hub.commandLines()` is cumulative. If the first start narrates three commands and the second narrates one, the log holds four lines after the second boot. `bootTwice` therefore appends each run's narrated commands to one list and compares that list with the log after each boot. I collect the parsed commands instead of joining the two output strings, since an output without a final line feed would merge with the first line of the next one.

The checks that a single run gets should apply to both starts of a restart as well. I move three of them out of the `Program` body into helpers: the commands, the changed files, and the wait for termination with its thread count, descriptors, 100 ms grace period and SIGTERM status. `Program` calls the same helpers, so it loses no check and the order of its checks stays the same.

Moving the termination checks has one consequence. An `ASSERT_TRUE` inside a void helper returns only from that helper. In `Program` this is harmless because the call comes last. In `bootTwice` a program that survives SIGTERM must not be followed by a second one, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which leaves the body at that point.

Transcript updates are the other trap. `checkTranscript` writes the file when `BW_UPDATE_TRANSCRIPTS` is exactly "1". A restart that called it in that mode would overwrite the normal-boot transcript with the output of a second boot, and the reference would then follow the very behaviour it is meant to judge. I move the condition into `updatingTranscripts()` and skip the paired restarts when it is true. The failed first boot touches no transcript, so it still runs in that mode.

The time limit changes too. Each start may take up to `kRunLimit`, which is 60000 ms, and a single-run hub gets twice that, 120000 ms. A hub with two starts could use that up entirely before either wait reported its own failure with the output so far. I give it three times the limit, 180000 ms, and correct the comment on the constant, which otherwise would promise twice the limit for every hub.

@@ -1,6 +1,9 @@
 // The unmodified program on simulated hubs, one row per road: the exact standard output and
 // standard error (golden transcripts under transcripts/), the LED writes and the files
 // changed. Every row ends the same way: the program waits, alone, until SIGTERM ends it.
+//
+// The restarts start the program twice in one hub, so that the second run finds the files as
+// the first one left them. They only read the transcripts and never rewrite them.
 //
 // BW_UPDATE_TRANSCRIPTS=1 rewrites the transcripts from the runs instead of comparing
 // them; review every change by hand, they are the program's contract.
@@ -11,7 +14,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,7 +34,8 @@
 using Files = std::vector<std::string>;
 using std::chrono::milliseconds;
 
-// The bound on each run reaching its pause; the whole hub run is given twice this long.
+// The bound on each run reaching its pause; a whole hub is given this long for every start of the
+// program in it, and once more.
 constexpr milliseconds kRunLimit{60000};
 // Marks a run with an empty GPIO timeline. It differs from "", which is a timeline without any
 // successful value write (gpio11-without-value-file).
@@ -165,6 +171,42 @@
     };
 }
 
+// Two starts of the program in one hub, each named by the row whose transcripts it must repeat.
+// The hub and the file changes are those of the first row; the second start changes nothing more.
+struct Restart {
+    const char* first;
+    const char* second;
+};
+
+// Only rows that touch no GPIO: LED lines stay exported after a run, while the transcripts come
+// from hubs that start with none exported.
+std::vector<Restart> restarts() {
+    const char* normal = "normal-boot-crate-1v0-b-eu";
+    return {
+        // A complete pass removes the first-boot marker, so the next boot is a normal one.
+        {"pass-crate-1v0-b-eu", normal},
+        {"factory-tool-passes-second-run", normal},
+        {"down-files-gone", normal},
+        // These change no file, so they take the same road again.
+        {normal, normal},
+        {"unsupported-id", "unsupported-id"},
+        {"unsupported-no-model-file", "unsupported-no-model-file"},
+    };
+}
+
+Row rowNamed(const std::string& name) {
+    for (const Row& row : rows()) {
+        if (name == row.name) {
+            return row;
+        }
+    }
+    throw std::logic_error("no row named " + name);
+}
+
+void PrintTo(const Restart& restart, std::ostream* out) {
+    *out << restart.first << ", then " << restart.second;
+}
+
 // gtest finds this through argument-dependent lookup, so failure messages name the row instead of
 // dumping its bytes.
 void PrintTo(const Row& row, std::ostream* out) {
@@ -176,13 +218,17 @@
     return std::string(BW_TRANSCRIPT_DIR) + "/" + name + stream;
 }
 
+// Only the exact value "1" rewrites the transcripts; any other value, or no variable at all,
+// compares them.
+bool updatingTranscripts() {
+    const char* update = std::getenv("BW_UPDATE_TRANSCRIPTS");
+    return update != nullptr && std::string(update) == "1";
+}
+
 // Compares `actual` with the transcript, or rewrites the transcript when asked to.
 void checkTranscript(const std::string& name, const char* stream, const std::string& actual) {
     const std::string path = transcriptPath(name, stream);
-    const char* update = std::getenv("BW_UPDATE_TRANSCRIPTS");
-    // Only the exact value "1" rewrites the transcripts; any other value, or no variable at all,
-    // compares them.
-    if (update != nullptr && std::string(update) == "1") {
+    if (updatingTranscripts()) {
         // Binary mode keeps the bytes exactly as the program wrote them; the temporary stream is
         // closed at the end of the statement.
         std::ofstream(path, std::ios::binary) << actual;
@@ -273,6 +319,71 @@
         }
     }
     return -1;
+}
+
+// What changed in the hub so far, in the form of Row::files.
+Files changedFiles(const Hub& hub) {
+    Files files;
+    for (const bw_sim::FileChange& change : hub.fileChanges()) {
+        files.push_back(change.path + ": " + change.what);
+    }
+    return files;
+}
+
+// The narration must be exactly what the hub executed, in order: a command that is narrated but
+// not run, or run but not narrated, fails.
+void expectCommandsRan(const Hub& hub, const std::vector<std::string>& narrated) {
+    EXPECT_EQ(narrated, hub.commandLines());
+    for (const bw_sim::CommandRecord& record : hub.commands()) {
+        // Every command must have returned before the pause, so none is left running behind the
+        // waiting program.
+        EXPECT_TRUE(record.finished) << record.line;
+    }
+}
+
+// Checks how a paused program waits, then ends it.
+void expectWaitsUntilTerminated(bw_sim::ProgramRun& run) {
+    // While waiting, the program is down to its main thread and the three standard descriptors.
+    EXPECT_EQ(1, threadsOf(run.pid()));
+    EXPECT_EQ((std::vector<int>{0, 1, 2}), run.openDescriptors());
+    // A grace period of 100 ms: an exit within it means the program did not wait for termination.
+    EXPECT_FALSE(run.waitForExit(milliseconds(100))) << "exited on its own";
+    ASSERT_TRUE(run.terminate());
+    // The process must die of the SIGTERM itself, not exit normally after receiving it.
+    EXPECT_TRUE(WIFSIGNALED(run.waitStatus()));
+    EXPECT_EQ(SIGTERM, WTERMSIG(run.waitStatus()));
+}
+
+using CompareRuns =
+    std::function<void(const bw_sim::ProgramRun& first, const bw_sim::ProgramRun& second)>;
+
+// Starts the program twice in one hub without LEDs. `changes` must be the file changes after the
+// first run and still after the second; `compare` gets both runs once they have ended.
+void bootTwice(const Scenario& scenario, const Files& changes, const CompareRuns& compare) {
+    bw_sim::runInHub(
+        scenario,
+        [&](Hub& hub) {
+            bw_sim::sandbox::bindFile(BW_SELFTEST_PATH, kInstalledPath);
+            // The hub's command log covers both runs, so the narration is collected likewise.
+            std::vector<std::string> narrated;
+            std::vector<const bw_sim::ProgramRun*> runs;
+            for (int boot = 1; boot <= 2; ++boot) {
+                bw_sim::ProgramRun& run = hub.start(kInstalledPath);
+                ASSERT_TRUE(run.waitUntilPaused(kRunLimit)) << run.out() << run.err();
+                for (const std::string& command : narratedCommands(run.out())) {
+                    narrated.push_back(command);
+                }
+                expectCommandsRan(hub, narrated);
+                EXPECT_EQ(changes, changedFiles(hub)) << "boot " << boot;
+                // The second program must not start beside a first one that is still there.
+                ASSERT_NO_FATAL_FAILURE(expectWaitsUntilTerminated(run));
+                runs.push_back(&run);
+            }
+            EXPECT_EQ(kNoGpio, ledWrites(hub));
+            EXPECT_TRUE(hub.problems().empty());
+            compare(*runs[0], *runs[1]);
+        },
+        kRunLimit * 3);
 }
 
 class Program : public ::testing::TestWithParam<Row> {
@@ -295,34 +406,12 @@
             checkTranscript(row.name, ".stdout", run.out());
             checkTranscript(row.name, ".stderr", run.err());
 
-            // The narration must be exactly what the hub executed, in order: a command that is
-            // narrated but not run, or run but not narrated, fails.
-            EXPECT_EQ(narratedCommands(run.out()), hub.commandLines());
-            for (const bw_sim::CommandRecord& record : hub.commands()) {
-                // Every command must have returned before the pause, so none is left running
-                // behind the waiting program.
-                EXPECT_TRUE(record.finished) << record.line;
-            }
+            expectCommandsRan(hub, narratedCommands(run.out()));
             EXPECT_EQ(row.leds, ledWrites(hub));
             expectLedsKeptTheirValues(hub);
-            Files files;
-            for (const bw_sim::FileChange& change : hub.fileChanges()) {
-                files.push_back(change.path + ": " + change.what);
-            }
-            EXPECT_EQ(row.files, files);
+            EXPECT_EQ(row.files, changedFiles(hub));
             EXPECT_TRUE(hub.problems().empty());
-
-            // While waiting, the program is down to its main thread and the three standard
-            // descriptors.
-            EXPECT_EQ(1, threadsOf(run.pid()));
-            EXPECT_EQ((std::vector<int>{0, 1, 2}), run.openDescriptors());
-            // A grace period of 100 ms: an exit within it means the program did not wait for
-            // termination.
-            EXPECT_FALSE(run.waitForExit(milliseconds(100))) << "exited on its own";
-            ASSERT_TRUE(run.terminate());
-            // The process must die of the SIGTERM itself, not exit normally after receiving it.
-            EXPECT_TRUE(WIFSIGNALED(run.waitStatus()));
-            EXPECT_EQ(SIGTERM, WTERMSIG(run.waitStatus()));
+            expectWaitsUntilTerminated(run);
         },
         kRunLimit * 2);
 }
@@ -338,4 +427,41 @@
                              return name;
                          });
 
+class Restarts : public ::testing::TestWithParam<Restart> {
+  protected:
+    void SetUp() override {
+        BW_REQUIRE_HUB();
+        // A second boot is judged by the transcripts, so it must not become their source.
+        if (updatingTranscripts()) {
+            GTEST_SKIP() << "the transcripts are being rewritten";
+        }
+    }
+};
+
+TEST_P(Restarts, SecondBootFollowsFromWhatTheFirstLeft) {
+    const Row first = rowNamed(GetParam().first);
+    const Row second = rowNamed(GetParam().second);
+    bootTwice(first.scenario, first.files,
+              [&](const bw_sim::ProgramRun& firstRun, const bw_sim::ProgramRun& secondRun) {
+                  checkTranscript(first.name, ".stdout", firstRun.out());
+                  checkTranscript(first.name, ".stderr", firstRun.err());
+                  checkTranscript(second.name, ".stdout", secondRun.out());
+                  checkTranscript(second.name, ".stderr", secondRun.err());
+              });
+}
+
+INSTANTIATE_TEST_SUITE_P(Roads, Restarts, ::testing::ValuesIn(restarts()));
+
+// A first boot stopped by its pre-hook changes no file, so the next boot is a first boot again.
+TEST(FailedFirstBoot, IsRepeatedOnTheNextBoot) {
+    BW_REQUIRE_HUB();
+    bootTwice(crate().preHook(Hook::runs(Outcome::fails())), {},
+              [](const bw_sim::ProgramRun& first, const bw_sim::ProgramRun& second) {
+                  // At least the hook ran, so the runs do not match by doing nothing.
+                  EXPECT_FALSE(narratedCommands(first.out()).empty());
+                  EXPECT_EQ(first.out(), second.out());
+                  EXPECT_EQ(first.err(), second.err());
+              });
+}
+
 }  // namespace
